The group settings tests do not cover values that a room's group is loaded with. Such values are not user edits, so once their pending signals are dropped they must not overwrite what a placed speaker was given. A speaker placed afterwards must still receive them, and the user's next change must still reach it. Please cover this, because a regression would silently replace speakers' own stored settings.

GroupSettingsComponent has a public dropPendingChanges(), and its header gives the reason for it. A parameter signals "changed" through the deferred signal handler, so a value stored while a room loads is only delivered on a later pass. By then the member speakers may have been bound with their own stored settings, and the late delivery would copy the group's value over them. No case in the group settings tests calls this function, so it could stop working without any test failing.

The new case needs a stand-in for loading, so I add a small fixture helper, loadValue(). It stores a value with update false and then calls dropPendingChanges(). Reading a real document would bring in storage code that this case is not about. Two direct calls at each use would also work, but the helper gives the pair a name and checks once that the path exists. I choose line/ch1/eq/gain2 because it belongs to a block below the group, so the drop has to descend into child components and not just handle the group's own parameters.

The case runs through three situations with three different gains, so that a value left from one step cannot satisfy the next. First 4.0 is loaded before the speaker is placed. Dropping the signal must not drop the value, so after finishJoins() the member has to read 4.0. Then 1.0 is loaded while the speaker is a member. After pump() the group itself reads 1.0, the member still reads 4.0, and network.sent is empty. If dropPendingChanges() did nothing, the pending signal would be delivered in that pump(), the member would read 1.0 and a value event would go out to server 5. At present that breakage goes unnoticed; with the new case, both the member's value and the empty record catch it.

The last step sets 2.0 with update true, as a user's edit does, and expects the member to read 2.0 and the path Speaker/line/ch1/eq/gain2 to be sent to server 5. This matters because the signal handler keeps one deferred "changed" per subject while it is pending. A drop that left the parameter marked as pending, or removed the group as its observer, would pass the silent step and then swallow every later edit. Without this step, the case would accept a group that had gone deaf.

I clear network.sent after the join, since the join sends a reset and settings of its own. After that I use pump() rather than advance(), because only the deferred signals are of interest and the clock has no part in it. I leave getEditStamp() out: the header suggests that a dropped change is not noted as an edit either, but how stamps are made still has to be checked before a test relies on it. The production code needs no change, as the expectations follow from what the header already promises.

@@ -83,6 +83,14 @@
 			if (sent.path == path)
 				return true;
 		return false;
+	}
+	/** What loading a room does to a group setting: the value is stored, its pending signal dropped. */
+	static void loadValue (GroupSettingsComponent& group, const char* path, double value)
+	{
+		IParameter* param = group.findParameterByPath (String (path));
+		ASSERT_NE (param, nullptr) << path;
+		param->setValue (Variant (value), false);
+		group.dropPendingChanges ();
 	}
 	static CommandMsg speakerCommand (const char* name) { return command (name); }
 };
@@ -294,6 +302,37 @@
 	}
 }
 
+TEST_F (GroupSettings, ALoadedValueIsGivenAtAJoinButNotCopiedToAMember)
+{
+	AutoPtr<SpeakerRootComponent> root = makeRoot ("ZeltJ6", 5);
+	AutoPtr<TestSpeakerRoom> room (new TestSpeakerRoom);
+	rooms.rooms.push_back (room);
+	GroupSettingsComponent& group = room->getGroup ();
+	IParameter* gain = group.findParameterByPath (String ("line/ch1/eq/gain2"));
+	IParameter* memberGain = root->getSpeaker ()->findParameterByPath (String ("line/ch1/eq/gain2"));
+	ASSERT_TRUE (gain && memberGain);
+
+	// Only the signal is dropped, not the value: a speaker placed afterwards is given it.
+	loadValue (group, "line/ch1/eq/gain2", 4.0);
+	room->place (*root->getSpeaker ());
+	finishJoins ();
+	EXPECT_DOUBLE_EQ (memberGain->getValue ().asFloat (), 4.0);
+
+	// Loaded while the speaker is a member, the value stays with the group.
+	network.sent.clear ();
+	loadValue (group, "line/ch1/eq/gain2", 1.0);
+	pump ();
+	EXPECT_DOUBLE_EQ (gain->getValue ().asFloat (), 1.0);
+	EXPECT_DOUBLE_EQ (memberGain->getValue ().asFloat (), 4.0);
+	EXPECT_TRUE (network.sent.empty ());
+
+	// The same parameter still signals the user's next change.
+	gain->setValue (Variant (2.0), true);
+	pump ();
+	EXPECT_DOUBLE_EQ (memberGain->getValue ().asFloat (), 2.0);
+	EXPECT_TRUE (hasPath (sentTo (5, ParamValueEvent::kType), "Speaker/line/ch1/eq/gain2"));
+}
+
 TEST_F (GroupSettings, ASpeakerWhoseItemGoesWhileJoiningIsForgotten)
 {
 	AutoPtr<TestSpeakerRoom> room (new TestSpeakerRoom);
